The sight-line tests that say an update leaves the line alone look almost only at the cone. A band repainted for an unchanged colour, or a band or cone shifted by a refused non-finite value, could go unnoticed, partly because most refused calls repeat the position the line already has. Make these two tests notice such changes on both shapes, and tie each refusal to its own call.

Two tests here claim that an update changes nothing, and both are weaker than their wording. In the colour test, the comment says that the same colour again builds nothing, but only the cone gets a marker alpha of 0.5 before the repeated update. The band is not marked, so a colour transform rebuilt on the band alone would pass. DrawSightLine is documented to build a colour transform only when the colour changes, and that covers both shapes, so the band can carry a marker of its own.

The non-finite test has a subtler problem. The line is placed at (30, 40), and three of the four bad calls pass (30, 40) again, while the first passes NaN with the same y. Suppose the error angle were refused only after the shapes had been moved. The last call, with -inf, would then put the cone at x 30, exactly where it already was, and the check on `cone().x()` would pass. The band is not examined at all. Furthermore, the checks run once after all four calls, so a later call can cover what an earlier one did, and a total of 4 trace lines does not say that each call was reported once.

I turn the four calls into a small table with one bad value per row, and the other values differ from those of the line: position (70, 90), angle 10, length 950 and error angle 2. In the same example, a cone moved before the refusal now stands at x 70 instead of 30, and the row named "error angle" fails. A band that turned with angle 10 would have rotation -170 instead of -135, and comparing its matrix catches that. The trace capture lives inside the loop, so each call must produce exactly one line by itself.

For the shapes I compare `matrix()` before and after, because one value covers position, scale and rotation. Its equality is exact, which is right here: an ignored call should leave the stored numbers untouched, so there is no rounding to allow for. Checking x, y, scale and rotation separately on two shapes would print nicer failures but take many more lines, so I add a short message to each comparison instead. The existing checks on `m_angle`, `cone().x()` and `cone().scaleY()` stay, and now run after every bad call.

A test that expects no movement is only convincing if the same values do move the line when they are all finite. I therefore finish with that call and expect the cone at x 70 and the band at -170. The colour stays 0xFFFFFF throughout the table, so this test says nothing about a refused call that carries a new colour. I also keep to the four arguments already covered; a non-finite y is probably refused as well, but that still has to be checked in the widget before a test relies on it.

@@ -84,8 +84,10 @@
     EXPECT_DOUBLE_EQ(line.cone().alpha(), 0.3);
 
     // The same colour again builds nothing: an alpha set in between stays.
+    line.band().setAlpha(0.4);
     line.cone().setAlpha(0.5);
     line.UpdateSightLine(CVector(5, 5), 10, 760, 4, 0xFF2000, false, 2);
+    EXPECT_DOUBLE_EQ(line.band().alpha(), 0.4);
     EXPECT_DOUBLE_EQ(line.cone().alpha(), 0.5);
 
     // Back to white: painted white through a transform.
@@ -119,15 +121,30 @@
     DrawSightLine line(testViewContexts().aim);
     line.UpdateSightLine(CVector(30, 40), 45, 760, 4, 0xFFFFFF, false, 0.5);
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    TraceCapture traces;
-    line.UpdateSightLine(CVector(nan, 40), 10);
-    line.UpdateSightLine(CVector(30, 40), inf);
-    line.UpdateSightLine(CVector(30, 40), 10, nan);
-    line.UpdateSightLine(CVector(30, 40), 10, 760, 4, 0xFFFFFF, false, -inf);
-    EXPECT_EQ(traces.count("DrawSightLine.UpdateSightLine"), 4);
-    EXPECT_DOUBLE_EQ(line.m_angle, 45);
-    EXPECT_DOUBLE_EQ(line.cone().x(), 30);
-    EXPECT_NEAR(line.cone().scaleY(), 0.530594, 1e-6);
+    const kit::Matrix band = line.band().matrix(), cone = line.cone().matrix();
+
+    // One bad value a call; the others differ from the line's own, so any that got through show.
+    struct Bad {
+        const char* what;
+        double x, angle, length, error;
+    };
+    for (const Bad& b : {Bad{"x", nan, 10, 950, 2}, Bad{"angle", 70, inf, 950, 2}, Bad{"length", 70, 10, nan, 2},
+                         Bad{"error angle", 70, 10, 950, -inf}}) {
+        SCOPED_TRACE(b.what);
+        TraceCapture traces;
+        line.UpdateSightLine(CVector(b.x, 90), b.angle, b.length, 4, 0xFFFFFF, false, b.error);
+        EXPECT_EQ(traces.count("DrawSightLine.UpdateSightLine"), 1);
+        EXPECT_DOUBLE_EQ(line.m_angle, 45);
+        EXPECT_DOUBLE_EQ(line.cone().x(), 30);
+        EXPECT_NEAR(line.cone().scaleY(), 0.530594, 1e-6);
+        EXPECT_TRUE(line.band().matrix() == band) << "the band stays where it was";
+        EXPECT_TRUE(line.cone().matrix() == cone) << "the cone stays where it was";
+    }
+
+    // The same values, all of them numbers, do move the line.
+    line.UpdateSightLine(CVector(70, 90), 10, 950, 4, 0xFFFFFF, false, 2);
+    EXPECT_DOUBLE_EQ(line.cone().x(), 70);
+    EXPECT_DOUBLE_EQ(line.band().rotation(), -170);
 }
 
 // Aiming with the pointer draws both lines: the cue ball's from the ball toward the pointer,
